When a record is given as a JSON array that is too short, the error can state a length the array does not have. For example, a two-element array for AccountSnapshot is refused with "invalid length 3". The message should give the number of elements actually received, so that whoever reads it can find the bad value. Which arrays are accepted, and the rest of the error text, should stay as they are.

The array branch of decode_into walks the field table by position. Once i reaches v.size(), it skips each field whose may_end_array is set and refuses the array at the first field that lacks the flag. The message is built from std::to_string(i), which is the position of that refusing field. That equals the array's length only when the first field past the end is the one that refuses. If a skippable field comes first, i has already moved on and the text reports a length nobody sent.

AccountSnapshot has such a layout: telegram_user_id at position 2 may end an array, while plan at position 3 may not. For `["a1", null]` both elements decode, position 2 is skipped, and position 3 returns "invalid length 3, expected struct AccountSnapshot with 11 elements". With the length taken from the array, the same input gives "invalid length 2" with the same ending. A three-element array such as `["a1", null, 7]` stops at position 3 straight away, so it reads "invalid length 3" both before and after, and that is correct.

Replacing i with v.size() in that one string would be enough to correct the text. I prefer a small helper, invalid_length, beside invalid_type, which takes the JSON array and reads the size itself. The surplus check already reports v.size(), so both length errors can go through the helper and neither call site has a field index to pass by mistake. Changing the field table instead would be wrong, because its flags decide which arrays are accepted, and acceptance is not the problem here.

With the helper in place, I also split the loop in two. The first loop decodes the elements that exist, bounded by both sizes, and the second looks at the fields past the end of the array. The order of errors does not change: today every present element is already decoded before a missing position is considered, so a wrong type among them still comes ahead of the length error. The second loop starts at v.size(), so it does nothing for a full or overlong array, and an overlong one still ends in "expected fewer elements in array". Fields that are left out keep the defaults from `R record{}`, and out is still assigned only after all checks have passed.

A test should pin the two-element AccountSnapshot array at "invalid length 2" and the three-element one at "invalid length 3", since that pair separates the array's length from the field's position. A CaptureRequest array of one element should still give "invalid length 1", and a TgContact array of two should still give "invalid length 2", because in both the first absent field is the one that refuses. One overlong array and one short array with a wrongly typed element would cover the order of the checks. I still have to check that no existing expectation spells out the old number for AccountSnapshot.

@@ -23,6 +23,12 @@
 using Reason = std::unexpected<Error>;
 
 Reason reason(std::string text) { return std::unexpected(Error(std::move(text))); }
+
+// Takes the array itself, so the length named is always the one that was given and not the position
+// of the field that refused it.
+Reason invalid_length(const json& array, std::string_view expected) {
+  return reason("invalid length " + std::to_string(array.size()) + ", expected " + std::string(expected));
+}
 
 Reason invalid_type(const json& v, std::string_view expected) {
   return reason("invalid type: " + describe_value(v) + ", expected " + std::string(expected));
@@ -167,22 +173,18 @@
       }
     }
   } else if (v.is_array()) {
-    for (std::size_t i = 0; i < fs.size(); ++i) {
-      if (i >= v.size()) {
-        // A short array is accepted if every field past its end allows it. With three fields of
-        // which only the last may be left out, two elements pass, and one element gives "invalid
-        // length 1".
-        if (fs[i].may_end_array) continue;
-        return reason("invalid length " + std::to_string(i) + ", expected " +
-                      fields::struct_with_elements<R>());
-      }
+    // The elements that are there come first, so a bad value among them is reported before a wrong
+    // length.
+    for (std::size_t i = 0; i < fs.size() && i < v.size(); ++i) {
       BRINDLE_TRYV(decode_field(v[i], record, fs[i]));
     }
-    // Checked last, so a bad value among the expected elements is reported before the surplus
-    // ones.
-    if (v.size() > fs.size()) {
-      return reason("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
-    }
+    // A short array is accepted if every field past its end allows it. With three fields of which
+    // only the last may be left out, two elements pass, and one element gives "invalid length 1".
+    // The field that refuses may stand further on than the first absent one.
+    for (std::size_t i = v.size(); i < fs.size(); ++i) {
+      if (!fs[i].may_end_array) return invalid_length(v, fields::struct_with_elements<R>());
+    }
+    if (v.size() > fs.size()) return invalid_length(v, "fewer elements in array");
   } else {
     return invalid_type(v, fields::struct_name<R>());
   }
